Creating a collection with encrypted fields can fail on a mistake in the caller's own options after the state collections already exist. A validator that cannot be encoded, or a bad name for the second state collection in the fields document, is found only once earlier create commands have been sent. The call then returns an error and leaves stray collections behind, which can get in the way of a corrected retry. Such mistakes should be reported before any create command goes out. The caller's options should also be read once per call, not twice.

The encrypted road in createCollectionWithEncryptedFields promises an order in its comment: encode the fields document, check the wire version, then create things. The comment says that a failure in either of those first two steps leaves the server untouched, and that is true. The trouble is that these are not the only failures that can be known before sending.

After the wire version check, the present loop takes one kind at a time. It works out the state collection's name, then calls createCollection, which builds the command and executes it straight away. Only when both state collections are made does createCollectionOperation run for the user's own collection, and that is where the caller's options are encoded.

So two kinds of purely local failure come too late. A Validator, StorageEngine or ClusteredIndex value that the registry refuses is discovered with two state collections already on the server. A fields document whose second state name is unusable is discovered with one already there.

Take name "secret", a fields document with only escCollection set to "my_esc", and a Validator that the registry cannot encode. Today the loop creates "my_esc", then "enxcol_.secret.ecoc", and then createCollectionOperation returns the encoding error. The caller sees an error about its validator, while two collections it never named as a pair now exist and "secret" does not. With the new order, the same call gets the same encoding error and neither "my_esc" nor "enxcol_.secret.ecoc" is created.

The second case is a fields document where escCollection is "my_esc" and ecocCollection holds a number. GetEncryptedStateCollectionName probably refuses that value, since a collection name has to be a string. Today the refusal arrives in the second turn of the loop, after "my_esc" has been created. Under the new lines both names are resolved before anything is sent, so the call returns that error with nothing created.

The leftovers matter because the natural reaction is to correct the option and call again. The second attempt starts with "my_esc" once more, and the server probably answers that the namespace exists. The user then has to find and drop collections by hand, although the original mistake had nothing to do with the server.

The remedy is to separate building from sending. A helper, encryptedCreateCommands, produces the create operations for both state collections and for the collection itself, and it sends nothing. The caller executes them in the same sequence as now: state collections in the order of the kinds, then the user's collection, then the safe-content index. The commands themselves should carry the same create fields as before, because they still come from createCollectionOperation with the same inputs.

I considered dropping the state collections again when a later step fails. That would cover server failures too, but it means sending destructive commands from an error path, possibly against a collection that existed earlier under a name the caller chose. The public contract in database.h already says that a failure part way leaves what was created, so I keep that for real server failures and remove only the ones that need not happen.

Another possibility is to move just the build of the user's collection above the loop. That repairs the validator case but not the second state name, and it would also change which error wins when both a name and an option are bad. Building in the existing order, state names first and the collection last, fixes both cases and keeps that precedence.

I also leave the wire version check ahead of the building. Doing all the local work first would save a server selection for a bad option, but against an old server it would replace the incompatibility message with an option error. The check only compares a version with kMinEncryptedFieldsWireVersion and creates nothing, so its position does no harm.

There is a related weakness in how the options travel. Database::CreateCollection folds the builders to choose the road, discards most of the result, and passes the builders on to be folded again. On the encrypted road the second fold also happens after the state collections exist, and the encrypted fields come from one fold while the other options come from another. A caller's setter that misbehaves on its second run would therefore fail at the worst moment.

For that reason the folded CreateCollectionOptions now goes down both roads, and createCollectionOperation takes it in place of the builders. The effect a caller could notice is that its top-level option setters run once per call. Nested builders, such as the default index options, are still folded while the command is built, which on the encrypted road is now before any create is sent. The state collections keep their own options, folded separately inside the helper, so a validator meant for the user's collection still does not reach them.

Ownership needs a little care. The encoded fields document is read to resolve the names and then moved into the collection's operation, so the helper takes it by value and moves it only after the loop. The result is put together at the end from finished operations, so no half-filled collection command is ever returned. The public signature stays as it is, so callers that pass only a context and a name, as the verifier's persistence client does, are unaffected.

A test should create "secret" with valid encrypted fields and a validator that cannot be encoded, expect an error, and then list the collections to confirm that neither state collection is there. A second one should give a good escCollection and a wrongly typed ecocCollection and confirm that the first name is absent too. A setter that counts its calls would pin the single fold. The existing successful encrypted create should keep passing, since the sequence of create commands is the same.

@@ -2,6 +2,8 @@
 // the builder's encoded fields. A collection with encrypted fields takes the longer road told in
 // database.h; the state collections and the safe-content index it makes are all this library can
 // do for such a collection, since it carries no client-side encryption of the values themselves.
+// The create commands of that road are all built before the first of them is sent, so a mistake in
+// the caller's options creates nothing.
 
 #include "base/format.h"
 #include "base/reflect/value.h"
@@ -41,20 +43,17 @@
 
 // Builds the create command without sending anything. The first option that fails to fold or
 // encode returns its error, so a bad value never leads to a half-filled command on the wire. The
-// EncryptedFields option is deliberately not read here: createCollectionWithEncryptedFields adds
-// that field to the returned operation itself.
-base::Result<operation::Create> createCollectionOperation(const Database& db,
-                                                          const std::string& name,
-                                                          const CreateBuilders& opts) {
-  auto folded = callvalues::fold<options::CreateCollectionOptions>(opts);
-  if (!folded) return base::Unexpected(folded.error());
+// EncryptedFields option is deliberately not read here: encryptedCreateCommands adds that field to
+// the returned operation itself. o holds options that are already folded; only the builders nested
+// in it are folded here.
+base::Result<operation::Create> createCollectionOperation(
+    const Database& db, const std::string& name, const options::CreateCollectionOptions& o) {
   const Client& client = *db.client();
   const options::DocumentEncoder encode = documentEncoder(db);
   operation::Create op(name);
   op.ServerAPI(client.serverAPI()).Authenticator(client.authenticator());
 
   // Each set option in the order of the options table.
-  const options::CreateCollectionOptions& o = *folded;
   // Presence is tested, not the value: an explicit false for Capped, or a zero for the numeric
   // options below, still reaches the builder.
   if (o.Capped) op.Capped(*o.Capped);
@@ -145,11 +144,11 @@
   return wrapErrors(op.Execute(ctx));
 }
 
-// The plain road, also used for the two state collections. A failure while building returns before
-// any session is chosen.
+// The plain road, for a collection without encrypted fields. A failure while building returns
+// before any session is chosen.
 base::Error createCollection(const base::Context& ctx, const Database& db, const std::string& name,
-                             const CreateBuilders& opts) {
-  auto op = createCollectionOperation(db, name, opts);
+                             const options::CreateCollectionOptions& o) {
+  auto op = createCollectionOperation(db, name, o);
   if (!op) return op.error();
   return executeCreateOperation(ctx, db, *op);
 }
@@ -187,14 +186,57 @@
   return max;
 }
 
-// The order matters. Encoding the fields and checking the wire version come first, so either
-// failure leaves the server untouched. Then come the state collections, the collection itself and
-// the index on it, each step returning at the first error.
+// The create commands of one collection with encrypted fields, filled in but not yet sent.
+struct EncryptedCreateCommands {
+  std::vector<operation::Create> state_collections;  // in the order they are sent
+  operation::Create collection;                      // sent after them
+};
+
+// Builds every create command of the encrypted road and sends none. Whatever can be wrong with the
+// caller's options, from a state collection name to a validator, fails here, while the server
+// still holds nothing of the new collection.
+base::Result<EncryptedCreateCommands> encryptedCreateCommands(
+    const Database& db, const std::string& name, std::vector<uint8_t> encrypted_fields,
+    const options::CreateCollectionOptions& o) {
+  // The state collections are clustered on _id. They have options of their own and not o, so a
+  // validator or a size meant for the user's collection does not reach its state collections.
+  const auto state_builder = options::CreateCollection().SetClusteredIndex(bson::D{
+      {"key", bson::D{{"_id", int32_t{1}}}},
+      {"unique", true},
+  });
+  auto state_opts =
+      callvalues::fold<options::CreateCollectionOptions>(CreateBuilders{&state_builder});
+  if (!state_opts) return base::Unexpected(state_opts.error());
+
+  std::vector<operation::Create> state_collections;
+  for (std::string_view kind :
+       {csfle::kEncryptedStateCollection, csfle::kEncryptedCompactionCollection}) {
+    // A name given in the fields document wins; otherwise one is derived from the collection name
+    // and the kind. For "secret" with only escCollection set to "my_esc", the two names are
+    // "my_esc" and "enxcol_.secret.ecoc".
+    auto state_name = csfle::GetEncryptedStateCollectionName(encrypted_fields, name, kind);
+    if (!state_name) return base::Unexpected(state_name.error());
+    auto state_op = createCollectionOperation(db, *state_name, *state_opts);
+    if (!state_op) return base::Unexpected(state_op.error());
+    state_collections.push_back(std::move(*state_op));
+  }
+
+  auto op = createCollectionOperation(db, name, o);
+  if (!op) return base::Unexpected(op.error());
+  // Moved only now because the loop above still reads the fields to work out the state collection
+  // names.
+  op->EncryptedFields(std::move(encrypted_fields));
+  return EncryptedCreateCommands{std::move(state_collections), std::move(*op)};
+}
+
+// The order matters. Encoding the fields, checking the wire version and building the create
+// commands come first, so a failure in any of them leaves the server untouched. Then come the
+// state collections, the collection itself and the index on it, each step returning at the first
+// error; what was created before a server failure stays.
 base::Error createCollectionWithEncryptedFields(const base::Context& ctx, const Database& db,
                                                 const std::string& name,
-                                                const options::AnyValue& encrypted_fields,
-                                                const CreateBuilders& opts) {
-  auto ef = callvalues::encodeDocument(encrypted_fields, db.bsonOpts().get(), db.registry());
+                                                const options::CreateCollectionOptions& o) {
+  auto ef = callvalues::encodeDocument(o.EncryptedFields, db.bsonOpts().get(), db.registry());
   if (!ef) return base::Errorf("error transforming document: %w", ef.error());
 
   auto max_wire = writableMaxWireVersion(ctx, *db.client());
@@ -206,29 +248,13 @@
         *max_wire, kMinEncryptedFieldsWireVersion);
   }
 
-  // The state collections are clustered on _id.
-  const auto state_opts = options::CreateCollection().SetClusteredIndex(bson::D{
-      {"key", bson::D{{"_id", int32_t{1}}}},
-      {"unique", true},
-  });
-  for (std::string_view kind :
-       {csfle::kEncryptedStateCollection, csfle::kEncryptedCompactionCollection}) {
-    // A name given in the fields document wins; otherwise one is derived from the collection name
-    // and the kind. For "secret" with only escCollection set to "my_esc", the two names are
-    // "my_esc" and "enxcol_.secret.ecoc".
-    auto state_name = csfle::GetEncryptedStateCollectionName(*ef, name, kind);
-    if (!state_name) return state_name.error();
-    // Passes state_opts and not opts, so a validator or a size meant for the user's collection
-    // does not reach its state collections.
-    if (base::Error err = createCollection(ctx, db, *state_name, {&state_opts})) return err;
-  }
-
-  auto op = createCollectionOperation(db, name, opts);
-  if (!op) return op.error();
-  // ef is moved only now because the loop above still reads it to work out the state collection
-  // names.
-  op->EncryptedFields(std::move(*ef));
-  if (base::Error err = executeCreateOperation(ctx, db, *op)) return err;
+  auto commands = encryptedCreateCommands(db, name, std::move(*ef), o);
+  if (!commands) return commands.error();
+  // From here on only the server or the connection to it can make a create fail.
+  for (operation::Create& state_op : commands->state_collections) {
+    if (base::Error err = executeCreateOperation(ctx, db, state_op)) return err;
+  }
+  if (base::Error err = executeCreateOperation(ctx, db, commands->collection)) return err;
 
   const IndexModel safe_content{.Keys = bson::D{{"__safeContent__", int32_t{1}}}};
   if (auto created = db.Collection(name).Indexes().CreateOne(ctx, safe_content); !created) {
@@ -241,16 +267,17 @@
 
 base::Error Database::CreateCollection(const base::Context& ctx, std::string name,
                                        CreateCollectionBuilders opts) const {
-  // Folded here just to choose the road. The builders themselves are passed on and folded again by
-  // createCollectionOperation.
+  // The one fold of the caller's builders. It chooses the road, and the same folded options are
+  // passed on to build the command, so a setter runs once and can fail only before anything is
+  // sent.
   auto folded = callvalues::fold<options::CreateCollectionOptions>(opts);
   if (!folded) return folded.error();
   // A client never holds an encrypted-fields map of its own (automatic encryption cannot be set
   // up), so only the option leads to the encrypted road.
   if (!folded->EncryptedFields.IsEmpty()) {
-    return createCollectionWithEncryptedFields(ctx, *this, name, folded->EncryptedFields, opts);
-  }
-  return createCollection(ctx, *this, name, opts);
+    return createCollectionWithEncryptedFields(ctx, *this, name, *folded);
+  }
+  return createCollection(ctx, *this, name, *folded);
 }
 
 base::Error Database::CreateView(const base::Context& ctx, std::string view_name,
